Selecting the menu panel that is already shown should cost nothing. The renderer keeps what it gathered from a subtree only while nothing in it changes, so a needless rebuild makes it gather the menu again. Today the tests check this only through the title text, and only on the rewards tab. A reselection that recreated the score bars or moved the rewards bar would go unnoticed.

Please have the panel tests cover the score, options and rewards tabs. They should show that reselecting leaves the menu's drawn state and the displayed figures untouched, while a real tab switch still registers as a change.

The path that matters here is the renderer's walk over the scene. Every `SceneNode` carries change marks, and a walk may keep what it gathered from a subtree whose `SubtreeChangeStamp` has not moved since it last passed. The menu is a large subtree, so a call that looks harmless but rewrites part of it takes that saving away. `SelectPanel` is documented to do nothing when the panel is already active, and this promise is what keeps the menu cheap when the shown panel is selected again.

The present test of that promise is thin. It writes "changed" into the title, calls `SelectPanel` with the rewards panel, and expects the title to stay "changed". That catches a refresh which goes through the title. It does not catch one that skips the title and still refills the panel, and it says nothing about the score tab, where a refill would be the most expensive because each move has a node of its own.

This is a test file, so it has no production loop to speed up. Trimming a vector copy out of `Bars()` would save nothing worth having next to the frames the engine runs. The nearest useful work is to pin the property that the renderer's saving rests on, so that a later change to a panel cannot quietly lose it. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the menu.

The change marks give an exact and deterministic measure. `SceneNode::CloseChangeEpoch` returns the epoch it ends, and any later change stamps a higher value. If I close the epoch, select the active panel and read the stamp on the menu view's node, the stamp must be less than or equal to the returned epoch. The view's references all lie in its own subtree, so that one node answers for the tabs and the three panels together. Closing an extra epoch is harmless to the renderer, since it only makes later stamps larger.

Take an epoch of 40. `CloseChangeEpoch` returns 40 and the count becomes 41. If reselecting does nothing, the menu's stamp stays at 40 or below and `EXPECT_LE` holds. If it recreated the four bars of the score sheet test, the new nodes would carry 41, and the stamp of the view above them would probably become 41 as well, so the check would fail. Under the present lines the same rebuild passes as long as the title is left alone.

The marks have two blind spots, and the tests have to cover them by other means. `Text::SetText` stamps nothing, so a rewritten label leaves the stamp where it was. `RectTransform` marks its node only when a value really differs, so a refresh that writes the same anchor again is invisible too. If the records stay unchanged between showing the tab and reselecting it, a full refill could produce identical values and go unnoticed.

For that reason each existing test changes its record before it reselects. In the rewards test the progress goes from 10 to 20 of 40 lines. A refill would move the right anchor from 0.25 to 0.5 and the text from "Lines to go: 30" to "Lines to go: 20", whereas the documented behaviour leaves 0.25 and 30. The title probe stays as it is, and I assert beforehand that the active panel is the rewards panel, so reselecting the active panel is the same call as before.

The statistics table works the same way. After its four comparisons, each case adds 60 minutes to the total and reselects. For the first case 125 minutes show "2", and a refill at 185 minutes would show "3". Adding a full hour changes the whole-hour figure in every case, including the one with 59 minutes, where "0" would become "1". The next case assigns the minutes afresh, so nothing leaks from one case into another.

For the score sheet I replace the move list with two moves and compare the list from `Bars()` with the pointers taken earlier. No frame runs between the reselection and the comparison, which matters because `Platform::Destroy` takes effect only at the end of the frame. A rebuild would therefore leave old and new bars side by side, and the lists would differ in any case. I leave the score itself alone, because the end of that test still expects "12 345", and the moves are cleared there anyway.

A check that something did not change is only worth having if it can fail. So a further test goes through the score, rewards and options tabs and requires the opposite of a real switch: after the toggle is turned on, the view's stamp must be greater than the closed epoch. The menu opens on the options, so placing them last makes every step a true switch. The stamp is read straight after `SetIsOn`, before any frame runs, so a fade still in progress cannot raise it in place of the switch.

The reselection belongs in the fixture, since four tests need the same sequence of closing the epoch, selecting and reading the stamp. It asserts that a panel is active first, because passing a null panel would test something else. It also carries the comment about text leaving no mark, so that whoever uses it next knows to compare labels separately.

I add the include of `SceneNode.h` because the tests now call its static function directly, although other headers already bring it in. The comment at the top of the file should say what is now pinned about selecting the shown panel. No production code needs to change: the expectations follow from what `SelectPanel` and the change marks already promise, and every existing check remains in force.

@@ -2,7 +2,8 @@
 // never under 10 units, the tallest as high as the panel, an undo's mark, none for a game without
 // moves, destroyed when the tab is left), the lifetime statistics (mean of the last scores truncated and
 // summed in 64 bits, whole hours), the rewards bar and remaining lines, and SelectPanel on the panel
-// already shown.
+// already shown, which costs nothing: no figure is taken in again and no change mark moves below the
+// menu, so the renderer's walk may keep what it gathered there.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,7 @@
 #include "game/DataCenter.h"
 #include "game/RewardsController.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/SceneNode.h"
 #include "platform/core/ui/Text.h"
 #include "platform/core/ui/Toggle.h"
 #include "platform/core/ui/UIImage.h"
@@ -50,6 +52,17 @@
     // Read afresh on each call, since the bars are destroyed with the tab and pointers from an
     // earlier call would dangle.
     std::vector<Platform::SceneNode*> Bars() const { return scene.menu.score->scoreHistoryPanel->Node().Children(); }
+    // Selects the panel already shown and checks that nothing at or below the menu's node was stamped
+    // as changed. No frame runs in between, so an animation cannot move the marks. A text's new string
+    // leaves no mark, nor does a layout value written again unchanged: the tests change the records
+    // beforehand and compare the figures themselves.
+    void ReselectShownPanel() {
+        Stackrise::MenuView* view = scene.menu.view.Get();
+        ASSERT_NE(view->ActivePanel(), nullptr);
+        const auto closedEpoch = Platform::SceneNode::CloseChangeEpoch();
+        view->SelectPanel(view->ActivePanel());
+        EXPECT_LE(view->Node().SubtreeChangeStamp(), closedEpoch) << "the renderer would gather the menu again";
+    }
 };
 
 TEST_F(MenuPanels, TheScoreSheetDrawsABarPerMove) {
@@ -87,6 +100,12 @@
     }
     EXPECT_NE(bars[0]->GetComponent<Platform::UIImage>()->Color(), Platform::Color::White()) << "the skin's gradient";
 
+    // Two moves in the record against four bars on the sheet: a rebuild could not give the same list,
+    // all the less as the old bars would stay in it until the end of the frame.
+    game->moves = {plain, full};
+    ReselectShownPanel();
+    EXPECT_EQ(Bars(), bars) << "the very same nodes, none rebuilt";
+
     ShowTab(scene.menu.view->optionsToggle);
     EXPECT_TRUE(Bars().empty()) << "the bars go with the tab";
     game->moves.clear();
@@ -129,6 +148,11 @@
         EXPECT_EQ(panel.lastScore->GetText(), c.last);
         EXPECT_EQ(panel.totalTime->GetText(), c.hours);
         EXPECT_EQ(panel.highScore->GetText(), "1 234 567");
+
+        // One hour more would change the figure in every case, if the panel took it in again.
+        stats.totalMinutes = c.minutes + 60;
+        ReselectShownPanel();
+        EXPECT_EQ(panel.totalTime->GetText(), c.hours) << "no refill for the panel shown";
     }
 }
 
@@ -145,10 +169,15 @@
     EXPECT_EQ(panel.unlockText->GetText(), "Lines to go: 30");
     EXPECT_TRUE(panel.progressPanel->ActiveSelf());
 
-    // The text is a probe: a refresh would write the panel's own title over it.
+    // The text is a probe: a refresh would write the panel's own title over it. The new progress is
+    // another: taken in, it would put the anchor at 0.5 and leave 20 lines to go.
     scene.menu.view->titleText->SetText("changed");
-    scene.menu.view->SelectPanel(scene.menu.rewards.Get());
+    DataCenter::PlayerData()->currentRewardProgress = 20;
+    ASSERT_EQ(scene.menu.view->ActivePanel(), scene.menu.rewards.Get());
+    ReselectShownPanel();
     EXPECT_EQ(scene.menu.view->titleText->GetText(), "changed") << "no refresh for the panel shown";
+    EXPECT_FLOAT_EQ(panel.fillCurrent->Node().GetRectTransform()->AnchorMax().x, 0.25f);
+    EXPECT_EQ(panel.unlockText->GetText(), "Lines to go: 30");
 
     // The count matches the two rewards set above, so no next reward is left to measure progress
     // against.
@@ -158,4 +187,33 @@
     EXPECT_FALSE(panel.progressPanel->ActiveSelf());
 }
 
+// The switch is the counterpart that shows the marks do move when the menu changes; without it the
+// check on the panel already shown could pass for want of any mark at all.
+TEST_F(MenuPanels, ATabSwitchMarksTheMenuChangedAndSelectingTheShownPanelDoesNot) {
+    OpenMenu();
+    Stackrise::MenuView* view = scene.menu.view.Get();
+    struct Tab {
+        const char* name;
+        Platform::Toggle* toggle;
+        const Stackrise::MenuPanel* panel;
+    };
+    // The menu opens on the options: with them last, every step is a real switch.
+    const Tab tabs[] = {
+        {"score", view->scoreToggle, view->scorePanel},
+        {"rewards", view->skinsToggle, view->rewardsPanel},
+        {"options", view->optionsToggle, view->optionsPanel},
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        const auto closedEpoch = Platform::SceneNode::CloseChangeEpoch();
+        // Read before any frame runs, so that the mark comes from the switch and not from a fade.
+        tab.toggle->SetIsOn(true);
+        EXPECT_GT(view->Node().SubtreeChangeStamp(), closedEpoch);
+        ASSERT_EQ(view->ActivePanel(), tab.panel);
+        engine.RunFrames(1);
+        ReselectShownPanel();
+        EXPECT_EQ(view->ActivePanel(), tab.panel);
+    }
+}
+
 }  // namespace
